The window manager tests cover windows that a test builds and hands over itself, but not screens asked for by name and built by the installed host. The game's screens move to the next screen that way, so a fault there would pass unnoticed. Please cover switching to and pushing a screen by name: what is built and when, which windows are told, and what is retired. Also cover a screen that restarts itself by name, a screen that clears the message queue and sends its own message while being built, and replacing the host.

The opening comment of these tests names its subjects: the stack, windows retired and destroyed one frame later, the delayed queue, and the covered and uncovered messages. Screens built by name are not among them, and no test asks for one. Yet WindowManager declares SwitchToScreen and PushScreen, and a screen is meant to ask for the next one by ScreenName so that gameplay and menus never include each other's screens. That makes the named route the ordinary one in the game and the untested one here.

The cause is simple. The fixture's Make returns a ScriptedWindow that the test wraps in a unique_ptr and passes to SetNewWindow or AddWindow. A named call needs a ScreenHost, because the manager gets the screen from MakeScreen, and nothing in the fixture supplies one. So the first thing I need is a host that suits the event log.

I write ScriptedHost in the same spirit as ScriptedWindow. MakeScreen logs "make" and the screen's label, then returns a ScriptedWindow with that label that writes to the same log. Sharing one log matters, because the order between building a screen and messaging the old one is exactly what I want to check. A separate counter of calls to MakeScreen would show that a screen was built, but not when.

The label comes from a small function over ScreenName. Logging the bare enum number would work, but an expected entry such as "make SelectSong" reads far better than one with a number, and it does not change if the enum gains an entry in the middle. I spell out the four screens the tests use and let any other fall back to its number, so an unexpected request is still visible in a failing comparison.

ScreenHost has three more pure virtual functions: ApplyFullscreen, ApplyGameOptions and RequestQuit. The manager tests have no use for them, so the overrides do nothing, and ApplyFullscreen returns false, which is the documented answer of a window that refuses. I do not test them through GetHost, since such a test would mostly check my own fake.

The host is owned by the manager once SetHost takes the unique_ptr, so the fixture needs a helper that installs it and gives back a raw pointer. Make already works with raw pointers for scripting, and InstallHost follows that habit. The pointer is valid only until another host is installed, because SetHost assigns over the old unique_ptr and so deletes the previous host. I put that in the comment, as it is an easy mistake to make.

The first case is a switch over a stack of two. With A and A2 on the stack, SwitchToScreen(ScreenName::SelectSong) should log just "make SelectSong", leave one window, and have that window on top. The next Update(0.25f) then logs "A destroyed" and "A2 destroyed", and the one after logs "SelectSong update 0.25". Today nothing here makes that call, so a version that retired only A2 would pass; with the new check the window count would be 2 and the test would fail.

The second case is a screen that asks for its own name, as a restart would. It is worth its own test because a tempting shortcut is to treat a switch to the current screen as nothing to do. The old Dancing handles message 1 by switching to Dancing. The log of that frame is "Dancing update 0.25", "Dancing message 1", "make Dancing". Both windows carry the same label, so the log alone cannot tell them apart, and I compare pointers as well. That comparison is sound because the retired window is still alive at that moment, so the allocator cannot have reused its address.

The queue deserves a case of its own. A screen may clear the queue as it starts, and with a named switch that happens inside MakeScreen, before the manager holds the new window. ScriptedHost therefore has an onMake hook that stands for the screen's constructor. In the test it clears the queue and then sends message 3 with a delay of 0.25. If the manager cleared the queue again after the build, or cleared nothing, the log would show it.

The values are chosen so that each frame proves something. Before the switch, messages 1 and 2 wait with 0 and 0.5 seconds. After it, the first Update(0.25f) only destroys A and takes no message time. The second brings message 3 from 0.25 to 0, so TitleMenu receives it. Four further frames add a whole second, well past the 0.5 of message 2, and each must log just the update. All steps are binary fractions, so no rounding can move a delivery by a frame.

I make that switch from outside Update on purpose. Clearing the queue and sending again in the middle of a delivery pass raises a separate question: whether the same pass still picks up the new message. The declared contract does not settle it, and probably no screen should rely on the answer, so I leave it out instead of fixing an accident in place.

PushScreen gets the case beside the existing tests of MSG_COVERED and MSG_UNCOVERED. AddWindow takes a finished window and then covers the one on top, so the build has to come first: "make PlayerOptions", then "SelectSong message 5". The handler records the top window when it is covered, which must still be SelectSong. Popping then logs "SelectSong message 6", and the next frame logs "PlayerOptions destroyed", which shows that a window built by the host is retired like any other.

The last case replaces the host. A window built by the first host must stay on the stack and keep updating after that host is gone, because the manager owns windows and host separately. The next named screen must come from the second host, which I check by comparing its pLastMade with the top window. I avoid comparing with the first host's pointer, which is dangling by then.

I leave out a named call without any host. GetHost returns a reference, so it probably ends in a fatal error, but the declaration only says that a host is needed first. No production code changes with this, and none of the existing expectations do either. The opening comment has to grow to mention the screens the host builds by name, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The window manager: the stack, windows retired and destroyed one frame later, the delayed
-// message queue, and the covered / uncovered messages.
+// message queue, the covered / uncovered messages, and the screens the host builds by name.
 #include "ui/WindowManager.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +45,56 @@
   EventLog& m_Log;
 };
 
+// What the log calls the screens these tests ask for; any other shows up as its number.
+std::string ScreenLabel(ScreenName name) {
+  switch (name) {
+    case ScreenName::TitleMenu: return "TitleMenu";
+    case ScreenName::SelectSong: return "SelectSong";
+    case ScreenName::PlayerOptions: return "PlayerOptions";
+    case ScreenName::Dancing: return "Dancing";
+    default: return FormatString("Screen%d", static_cast<int>(name));
+  }
+}
+
+// Builds a ScriptedWindow for each screen asked of it and logs the request.
+class ScriptedHost : public ScreenHost {
+ public:
+  explicit ScriptedHost(EventLog& log) : m_Log(log) {}
+
+  std::unique_ptr<Window> MakeScreen(ScreenName name) override {
+    m_Log.push_back("make " + ScreenLabel(name));
+    // Stands for the screen's constructor, which runs before the manager holds the window.
+    if (onMake) onMake();
+    auto pScreen = std::make_unique<ScriptedWindow>(ScreenLabel(name), m_Log);
+    pLastMade = pScreen.get();
+    return pScreen;
+  }
+  // The manager only ever asks for screens; the rest is between the screens and the application.
+  bool ApplyFullscreen(bool) override { return false; }
+  void ApplyGameOptions() override {}
+  void RequestQuit() override {}
+
+  std::function<void()> onMake;
+  ScriptedWindow* pLastMade = nullptr;  // valid until that window's "destroyed" entry
+
+ private:
+  EventLog& m_Log;
+};
+
 class WindowManagerTest : public testing::Test {
  protected:
   // The caller owns the result and has to hand it to a manager in a unique_ptr. The raw pointer is
   // returned so that a test can still script the window's handlers afterwards, which is valid only
   // until the window's "destroyed" entry.
   ScriptedWindow* Make(const char* name) { return new ScriptedWindow(name, m_Log); }
+
+  // The manager owns the host, so the result is valid only until another host is installed.
+  ScriptedHost* InstallHost() {
+    auto pHost = std::make_unique<ScriptedHost>(m_Log);
+    ScriptedHost* host = pHost.get();
+    m_Manager.SetHost(std::move(pHost));
+    return host;
+  }
 
   // What happened since the last call.
   EventLog Take() {
@@ -101,6 +145,44 @@
   EXPECT_EQ(Take(), (EventLog{"A destroyed", "A2 destroyed", "B destroyed"}));
   m_Manager.Update(0.25f);
   EXPECT_EQ(Take(), (EventLog{"C update 0.25"}));
+}
+
+TEST_F(WindowManagerTest, SwitchToScreenReplacesTheWholeStackWithTheHostsScreen) {
+  ScriptedHost* host = InstallHost();
+  m_Manager.SetNewWindow(std::unique_ptr<Window>(Make("A")));
+  m_Manager.AddWindow(std::unique_ptr<Window>(Make("A2")));
+  Take();
+
+  m_Manager.SwitchToScreen(ScreenName::SelectSong);
+  // Built within the call, while the old windows are still alive; neither of them gets a message.
+  EXPECT_EQ(Take(), (EventLog{"make SelectSong"}));
+  EXPECT_EQ(m_Manager.GetNumWindows(), 1);
+  EXPECT_EQ(m_Manager.GetTopWindow(), host->pLastMade);
+  m_Manager.Update(0.25f);
+  EXPECT_EQ(Take(), (EventLog{"A destroyed", "A2 destroyed"}));
+  m_Manager.Update(0.25f);
+  EXPECT_EQ(Take(), (EventLog{"SelectSong update 0.25"}));
+}
+
+TEST_F(WindowManagerTest, ScreenSwitchingToItsOwnNameIsReplacedByANewOne) {
+  ScriptedHost* host = InstallHost();
+  m_Manager.SwitchToScreen(ScreenName::Dancing);
+  ScriptedWindow* first = host->pLastMade;
+  first->onMessage = [&](int message) {
+    if (message == 1) m_Manager.SwitchToScreen(ScreenName::Dancing);
+  };
+  m_Manager.SendMessageToTopWindow(1, 0);
+  Take();
+
+  m_Manager.Update(0.25f);
+  EXPECT_EQ(Take(), (EventLog{"Dancing update 0.25", "Dancing message 1", "make Dancing"}));
+  // The log cannot tell the two apart. The first is retired but still alive, so the addresses can.
+  EXPECT_NE(m_Manager.GetTopWindow(), first);
+  EXPECT_EQ(m_Manager.GetTopWindow(), host->pLastMade);
+  m_Manager.Update(0.25f);
+  EXPECT_EQ(Take(), (EventLog{"Dancing destroyed"}));
+  m_Manager.Update(0.25f);
+  EXPECT_EQ(Take(), (EventLog{"Dancing update 0.25"}));
 }
 
 TEST_F(WindowManagerTest, DelayedMessageArrivesAtTheAccumulatedTimeToWhoeverIsOnTopThen) {
@@ -183,6 +265,28 @@
   for (const std::string& event : Take()) EXPECT_EQ(event.find("message"), std::string::npos) << event;
 }
 
+TEST_F(WindowManagerTest, ScreenClearsTheQueueAndSendsItsOwnMessageWhileTheHostBuildsIt) {
+  ScriptedHost* host = InstallHost();
+  m_Manager.SetNewWindow(std::unique_ptr<Window>(Make("A")));
+  m_Manager.SendMessageToTopWindow(1, 0);
+  m_Manager.SendMessageToTopWindow(2, 0.5f);
+  host->onMake = [&] {
+    m_Manager.ClearMessageQueue();
+    // A is still on top here, but the receiver is chosen at delivery.
+    m_Manager.SendMessageToTopWindow(3, 0.25f);
+  };
+  m_Manager.SwitchToScreen(ScreenName::TitleMenu);
+  m_Manager.Update(0.25f);
+  EXPECT_EQ(Take(), (EventLog{"make TitleMenu", "A destroyed"}));
+  m_Manager.Update(0.25f);
+  EXPECT_EQ(Take(), (EventLog{"TitleMenu update 0.25", "TitleMenu message 3"}));
+  // Another second, well past the 0.5 s of message 2.
+  for (int frame = 0; frame < 4; ++frame) {
+    m_Manager.Update(0.25f);
+    EXPECT_EQ(Take(), (EventLog{"TitleMenu update 0.25"})) << "frame " << frame;
+  }
+}
+
 TEST_F(WindowManagerTest, AddAndPopSendCoveredAndUncoveredAtOnce) {
   ScriptedWindow* a = Make("A");
   m_Manager.SetNewWindow(std::unique_ptr<Window>(a));
@@ -214,6 +318,29 @@
   EXPECT_EQ(Take(), (EventLog{"A update 0.25"}));
 }
 
+TEST_F(WindowManagerTest, PushScreenBuildsTheScreenThenCoversTheOneBelow) {
+  ScriptedHost* host = InstallHost();
+  m_Manager.SwitchToScreen(ScreenName::SelectSong);
+  ScriptedWindow* below = host->pLastMade;
+  Window* topWhenCovered = nullptr;
+  below->onMessage = [&](int message) {
+    if (message == MSG_COVERED) topWhenCovered = m_Manager.GetTopWindow();
+  };
+  Take();
+
+  m_Manager.PushScreen(ScreenName::PlayerOptions);
+  EXPECT_EQ(Take(), (EventLog{"make PlayerOptions", "SelectSong message 5"}));
+  EXPECT_EQ(topWhenCovered, below);  // built already, but not yet pushed
+  EXPECT_EQ(m_Manager.GetNumWindows(), 2);
+  EXPECT_EQ(m_Manager.GetTopWindow(), host->pLastMade);
+
+  m_Manager.PopTopWindow();
+  EXPECT_EQ(Take(), (EventLog{"SelectSong message 6"}));
+  EXPECT_EQ(m_Manager.GetTopWindow(), below);
+  m_Manager.Update(0.25f);
+  EXPECT_EQ(Take(), (EventLog{"PlayerOptions destroyed"}));
+}
+
 TEST_F(WindowManagerTest, SetNewWindowSendsNothing) {
   m_Manager.SetNewWindow(std::unique_ptr<Window>(Make("A")));
   m_Manager.AddWindow(std::unique_ptr<Window>(Make("B")));
@@ -243,6 +370,20 @@
   m_Manager.Input(DeviceInput(), PadInput(), StepInput());
   // Draw and Input reach the windows within the call, and A gets no input while B covers it.
   EXPECT_EQ(Take(), (EventLog{"A update 0.125", "B update 0.125", "A draw", "B draw", "B input"}));
+}
+
+TEST_F(WindowManagerTest, ReplacingTheHostKeepsItsScreensAndBuildsTheNextWithTheNewHost) {
+  InstallHost();
+  m_Manager.SwitchToScreen(ScreenName::TitleMenu);
+  ScriptedHost* second = InstallHost();  // the first host is gone from here on
+  EXPECT_EQ(&m_Manager.GetHost(), second);
+  Take();
+  m_Manager.Update(0.25f);
+  EXPECT_EQ(Take(), (EventLog{"TitleMenu update 0.25"}));
+
+  m_Manager.PushScreen(ScreenName::SelectSong);
+  EXPECT_EQ(Take(), (EventLog{"make SelectSong", "TitleMenu message 5"}));
+  EXPECT_EQ(m_Manager.GetTopWindow(), second->pLastMade);
 }
 
 TEST_F(WindowManagerTest, DestroyingTheManagerDestroysTheStackBottomToTop) {
